The updater understands a 204 answer as "nothing newer", yet the update server is never told which version or machine is asking, and a manifest must list its packages under `platforms`. A server that answers for one machine therefore cannot be used.

Endpoints should accept `{{current_version}}`, `{{target}}` and `{{arch}}`, filled in with URL-safe values. An unknown or unclosed placeholder should be a configuration error. A manifest without `platforms` but with a top-level `url` should be read as the asking machine's package, still requiring a signature, and refused if its optional `target` names another platform. Manifests with `platforms` must keep working as today.

The check loop already has one half of a conversation with a server that answers for one machine. It returns an empty optional for status 204 before it tests the 2xx range, which is how a server says that nothing is newer. The server can only say that if it knows which version is running. Nothing gives it that knowledge, because `build()` copies `config_` into the `ManifestUpdater` unchanged and an endpoint is whatever text the configuration holds.

The other half is missing in `evaluate_manifest`. After the publication date it looks up `platforms` and demands an object that contains the target key. A server that has already chosen the package for the caller has no reason to wrap it in a table with one row, but if it puts `url` and `signature` at the top level today, the check fails with "the platform `linux-x86_64` was not found in the update manifest".

Both halves belong together. Placeholders alone would let a server answer 204, but it would still have to build the table for every update. A top-level package alone would let a server send one package without knowing whose it should be. So I fill in the endpoint and accept the one-machine form in the same step.

For the endpoint I choose placeholders in double braces over always sending the version and target as query parameters. Fixed parameters would change the request for every existing endpoint, including plain static files, and some file hosts treat an unexpected query as a different resource. With placeholders, an endpoint that has no `{{` in it comes out of `expand_endpoint` exactly as it went in, so only someone who writes a placeholder gets a different request.

I expand in `build()` and not inside the check loop. The running version and the machine do not change while the program runs, and `build()` is already where configuration errors are reported before any network access. The HTTPS test runs on the configured text first, then the expansion replaces the endpoint in a local copy, and that copy is moved into the `ManifestUpdater`. The loop over the endpoints needs no new logic, and an error text that quotes an endpoint's URL will quote the address that was really asked.

The values have to be percent-encoded. The version may carry build metadata after a "+", and in a query string many servers decode a bare "+" as a space. `curl_easy_escape` leaves letters, digits, "-", ".", "_" and "~" alone and encodes the rest, so a target such as `linux-x86_64` stays readable. Its handle argument may be null in any libcurl recent enough for the string protocol options this program probably needs anyway. The function returns null only when it fails, and I turn that into an error instead of sending a half-filled address.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, a running version of `0.1.0+7` and an `x86_64` machine. Under the present lines `build()` accepts it and the braces travel on to the updater as written. Under the new lines the updater receives a path ending in `/linux-x86_64/0.1.0%2B7`. If the endpoint ends in `/{{version}}` instead, `build()` answers that the endpoint has the unknown placeholder `version`, followed by the endpoint text.

Refusing unknown names is a deliberate change for endpoints that already contain `{{`. Passing them through would turn a spelling mistake into a puzzling 404 from the server, whereas the configuration is where the mistake can be put right. The same goes for an opening `{{` without a closing `}}`. Single braces, and a stray `}}` with no opening before it, are not placeholders and pass unchanged. An empty name, `{{}}`, counts as unknown.

The `arch` value needs the machine name without the `linux-` prefix, which `platform_target` currently reads from `uname` itself. I move that call into a small helper and let `platform_target` put the prefix in front. When `uname` fails the helper gives `unknown`, so the target is still `linux-unknown`, and otherwise it is still the prefix plus the kernel's machine text.

On the manifest side, the rule for choosing the form has to be unambiguous. A `platforms` member that is present and not null always decides, so a table that lacks this machine's key still gives the platform error even if someone also put a `url` at the top. Only when `platforms` is missing or null, and the top level has a `url`, is the document itself taken as the entry. A null counts as missing because the notes and the date are already treated that way.

For example, a newer manifest with top-level `url` and `signature` and no `platforms` fails today with the platform error. Under the new lines the document becomes the entry, both fields go through the same tests as a table row, and the result carries the normalised address with the asked target. A manifest with neither `platforms` nor `url` keeps the present platform error. One case changes its text: with a top-level `url` but no `signature`, the answer now says that the entry lacks a url or a signature, which points at the real omission.

A one-machine answer carries a risk that the table does not have, because a server or a cache in between could hand out the package for another machine. I therefore let the manifest name its `target`. If that field is present and differs from the asked key, the manifest is refused with both names in the error, and a value that is not text is refused too. I keep it optional, because a server that was asked through the target placeholder already knows whom it serves. A file without that field and without a table is trusted to fit whoever fetches it.

Reading the package becomes its own function, since `evaluate_manifest` would otherwise carry two lookups plus the field tests at its end. The test for a url and a signature, the check of the signature's minisign form and the normalisation of the url move together, with their order and texts intact. The lookup still runs after the date has been read, so the order in which a manifest's faults are reported stays the same.

The program passes `config::settings().update_endpoint` as the endpoint, so a placeholder written in that setting reaches `build()` as long as the settings code does not alter or reject braces, which still has to be checked. Tests should pin the table form with its present results, the top-level form with and without a signature, a matching and a foreign `target`, and a table without the key beside a top-level `url`. For the endpoints, an unknown and an unclosed placeholder can be tested through the built updater without any network access.

@@ -6,6 +6,10 @@
  * called. Three outcomes stay apart along the whole path: an update, an empty optional when
  * nothing is newer, and an error. Keys and signatures are checked for their minisign form, as no
  * package is fetched here.
+ *
+ * Two kinds of server are understood. A static file lists its packages by platform, under
+ * "platforms". A server that is told who asks, through placeholders in the endpoint, may describe
+ * that machine's package at the top level instead, or answer 204 when nothing is newer.
  */
 #include "shell/updater.hpp"
 
@@ -28,6 +32,8 @@
 constexpr std::string_view SERVICE_NAME = "updater";
 constexpr long CONNECT_TIMEOUT_MS = 10000;
 constexpr long TOTAL_TIMEOUT_MS = 30000;
+constexpr std::string_view PLACEHOLDER_OPEN = "{{";
+constexpr std::string_view PLACEHOLDER_CLOSE = "}}";
 
 // Decoded bytes are never longer than their base64 text, so a buffer of the text's size is enough
 // and is cut to the real length afterwards. Empty text gives an empty string, not nullopt.
@@ -86,6 +92,63 @@
   }
   curl_url_cleanup(url);
   return out;
+}
+
+// The processor as the kernel names it, such as "x86_64".
+std::string machine_name() {
+  utsname u{};
+  if (uname(&u) != 0) return "unknown";
+  return u.machine;
+}
+
+// What a placeholder of this name stands for; nullopt for a name that is not known.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             std::string_view current_version) {
+  if (name == "current_version") return std::string(current_version);
+  if (name == "target") return platform_target();
+  if (name == "arch") return machine_name();
+  return std::nullopt;
+}
+
+// Encodes all but letters, digits and "-._~", so the text fits in a path as well as in a query.
+// A version's "+" must not arrive as a space.
+std::optional<std::string> percent_encoded(const std::string& text) {
+  // With a length of 0 libcurl measures the text itself.
+  char* escaped = curl_easy_escape(nullptr, text.c_str(), 0);
+  if (escaped == nullptr) return std::nullopt;
+  std::string out(escaped);
+  curl_free(escaped);
+  return out;
+}
+
+// Replaces each "{{name}}" by its encoded value. An endpoint without "{{" comes back as it is. A
+// misspelt name is an error, since the server would only answer it with a puzzling 404.
+Result<std::string> expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = endpoint.find(PLACEHOLDER_OPEN, pos);
+    if (open == std::string_view::npos) {
+      out += endpoint.substr(pos);
+      return out;
+    }
+    out += endpoint.substr(pos, open - pos);
+    const std::size_t start = open + PLACEHOLDER_OPEN.size();
+    const std::size_t close = endpoint.find(PLACEHOLDER_CLOSE, start);
+    if (close == std::string_view::npos) {
+      return Error{"the updater endpoint has an unclosed placeholder: " + std::string(endpoint)};
+    }
+    const std::string name(endpoint.substr(start, close - start));
+    const auto value = placeholder_value(name, current_version);
+    if (!value) {
+      return Error{"the updater endpoint has the unknown placeholder `" + name +
+                   "`: " + std::string(endpoint)};
+    }
+    const auto encoded = percent_encoded(*value);
+    if (!encoded) return Error{"cannot encode the updater endpoint's `" + name + "`"};
+    out += *encoded;
+    pos = close + PLACEHOLDER_CLOSE.size();
+  }
 }
 
 // libcurl calls this once per received piece, so the limit is tested against the running total.
@@ -153,8 +216,58 @@
   return fetched;
 }
 
+// The object that holds the url and the signature for `key`: a row of "platforms", or the manifest
+// itself when it has no such table but a url of its own. The pointer is into `doc`.
+Result<const Json*> package_entry(const Json& doc, const std::string& key) {
+  const auto platforms = doc.find("platforms");
+  const bool no_table = platforms == doc.end() || platforms->is_null();
+  if (no_table && doc.contains("url")) {
+    // The server chose the package for the machine that asked. If it says for which platform, that
+    // must be this one.
+    if (auto it = doc.find("target"); it != doc.end() && !it->is_null()) {
+      if (!it->is_string()) return Error{"the update manifest's target is not text"};
+      const auto named = it->get<std::string>();
+      if (named != key) {
+        return Error{"the update manifest is for `" + named + "`, not for `" + key + "`"};
+      }
+    }
+    return &doc;
+  }
+  if (no_table || !platforms->is_object() || !platforms->contains(key)) {
+    return Error{"the platform `" + key + "` was not found in the update manifest"};
+  }
+  // The contains test above is required: the const operator[] has no defined result for a missing
+  // key.
+  return &(*platforms)[key];
+}
+
+// The normalised download address of the package for `key`, once its entry has proved complete.
+Result<std::string> package_url(const Json& doc, const std::string& key) {
+  const auto found = package_entry(doc, key);
+  if (!found) return Error{found.error()};
+  const Json& entry = **found;
+  // An entry that is not an object gets the same end marker as a missing field, so one condition
+  // covers both.
+  const auto url = entry.is_object() ? entry.find("url") : entry.end();
+  const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
+  if (url == entry.end() || !url->is_string() || signature == entry.end() ||
+      !signature->is_string()) {
+    return Error{"the update manifest's entry for `" + key + "` lacks a url or a signature"};
+  }
+  // The package itself is never fetched here, but a signature that is not one is a broken release.
+  const auto sig_text = from_base64(signature->get<std::string>());
+  // The 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature.
+  if (!sig_text || !minisign_file(*sig_text, 74, "EdED")) {
+    return Error{"the update manifest's signature for `" + key + "` is not a minisign signature"};
+  }
+  const auto normal = normalised_url(url->get<std::string>());
+  if (!normal) return Error{"the update manifest's url for `" + key + "` is not a URL"};
+  return *normal;
+}
+
 class ManifestUpdater final : public update_checker::Updater {
  public:
+  // The endpoints are asked as they stand here: their placeholders are already filled in.
   explicit ManifestUpdater(UpdaterConfig config) : config_(std::move(config)) {}
 
   // A failed transfer or a status outside 2xx moves on to the next endpoint, and only the last
@@ -168,8 +281,9 @@
         last_error = fetched.error();
         continue;
       }
-      // Must come before the range test: 204 is also a 2xx status, and its empty body would fail
-      // as JSON.
+      // The answer of a server that learnt the running version from the endpoint and has nothing
+      // newer. Must come before the range test: 204 is also a 2xx status, and its empty body would
+      // fail as JSON.
       if (fetched->status == 204) return std::optional<UpdateInfo>();
       if (fetched->status < 200 || fetched->status > 299) {
         last_error = "the update endpoint answered " + net::status_text(fetched->status);
@@ -190,16 +304,22 @@
   std::string_view name() const override { return SERVICE_NAME; }
 
   // Reports configuration errors before any network access. The updater gets its own copy of the
-  // configuration, so it does not depend on this service staying alive.
+  // configuration, with the endpoints' placeholders filled in, so it does not depend on this
+  // service staying alive.
   Result<std::unique_ptr<update_checker::Updater>> build() const {
     if (config_.endpoints.empty()) return Error{"no updater endpoints are configured"};
-    for (const auto& endpoint : config_.endpoints) {
+    UpdaterConfig filled = config_;
+    for (auto& endpoint : filled.endpoints) {
       if (!endpoint.starts_with("https://")) {
         return Error{"the updater endpoint must use HTTPS: " + endpoint};
       }
+      auto expanded = expand_endpoint(endpoint, config_.current_version);
+      if (!expanded) return Error{expanded.error()};
+      endpoint = std::move(*expanded);
     }
     if (auto key = check_minisign_public_key(config_.pubkey); !key) return Error{key.error()};
-    return std::unique_ptr<update_checker::Updater>(std::make_unique<ManifestUpdater>(config_));
+    return std::unique_ptr<update_checker::Updater>(
+        std::make_unique<ManifestUpdater>(std::move(filled)));
   }
 
   // True means the operation was recognised and a reply is given now or later, even if it is an
@@ -242,6 +362,8 @@
 
 }  // namespace
 
+// An endpoint may contain {{current_version}}, {{target}} ("linux-x86_64") and {{arch}} ("x86_64")
+// for a server that answers each machine by itself.
 std::unique_ptr<Service> updater_service(UpdaterConfig config) {
   return std::make_unique<UpdaterService>(std::move(config));
 }
@@ -253,12 +375,10 @@
   return service->build();
 }
 
-// The result is looked up as a key of the manifest's "platforms": a machine of "x86_64" gives
-// "linux-x86_64".
+// The result is looked up as a key of the manifest's "platforms" and fills in an endpoint's
+// {{target}}: a machine of "x86_64" gives "linux-x86_64".
 std::string platform_target() {
-  utsname u{};
-  if (uname(&u) != 0) return "linux-unknown";
-  return "linux-" + std::string(u.machine);
+  return "linux-" + machine_name();
 }
 
 // Base64 is undone twice: the configured text encodes a whole key file, and minisign_file decodes
@@ -306,31 +426,10 @@
     if (!date) return Error{"the update manifest's pub_date is not an RFC 3339 date-time"};
     info.pub_date = *date;
   }
-  const auto platforms = doc.find("platforms");
   const std::string key(target);
-  if (platforms == doc.end() || !platforms->is_object() || !platforms->contains(key)) {
-    return Error{"the platform `" + key + "` was not found in the update manifest"};
-  }
-  // The contains test above is required: the const operator[] has no defined result for a missing
-  // key.
-  const Json& entry = (*platforms)[key];
-  // An entry that is not an object gets the same end marker as a missing field, so one condition
-  // covers both.
-  const auto url = entry.is_object() ? entry.find("url") : entry.end();
-  const auto signature = entry.is_object() ? entry.find("signature") : entry.end();
-  if (url == entry.end() || !url->is_string() || signature == entry.end() ||
-      !signature->is_string()) {
-    return Error{"the update manifest's entry for `" + key + "` lacks a url or a signature"};
-  }
-  // The package itself is never fetched here, but a signature that is not one is a broken release.
-  const auto sig_text = from_base64(signature->get<std::string>());
-  // The 74 bytes are a 2-byte tag, an 8-byte key id and a 64-byte signature.
-  if (!sig_text || !minisign_file(*sig_text, 74, "EdED")) {
-    return Error{"the update manifest's signature for `" + key + "` is not a minisign signature"};
-  }
-  const auto normal = normalised_url(url->get<std::string>());
-  if (!normal) return Error{"the update manifest's url for `" + key + "` is not a URL"};
-  info.download_url = *normal;
+  const auto url = package_url(doc, key);
+  if (!url) return Error{url.error()};
+  info.download_url = *url;
   info.target = key;
   return std::optional<UpdateInfo>(std::move(info));
 }
